The bare baselines of the two debt cancellations do not write the rows those operations leave, so the comparison is skewed. Beside the cancellation under one process, the baseline also cancels agreements of debts that belong to an execution, which that operation passes over. In both cancellations the change memory of debts records a previous status of 0 whatever the debt held, and so does that of executions in the hand-picked one. The batch rows and debt occurrences carry an operation code and a motive that are not the cancellation's. The baselines should match the operations on these points.

The bare side of this benchmark is only useful as a yardstick if it writes the rows the measured operation writes. bodl_CancelamentoNuo builds that side for two operations, chosen by its lote parameter: the hand-picked list, and the cancellation under one administrative process. Several of the rows it writes today do not correspond to what those operations leave behind.

The most serious mismatch is in the set of agreements. With lote false, the debts come from bodl_DividasForaDeExecucao, whose comment says the operation passes over a debt of an execution and writes nothing for it. The agreements, however, come from LerAcordosNuos, which takes no argument and selects every debt with D029 equal to 1 and D012 filled in. The two lists therefore follow different rules, and only one of them excludes executions.

Take debt 10 with D029 = 1, D012 = 500 and ID_EXECUCAO = 7. In the process cancellation, the present lines leave debt 10 out of the debts but still put it in the agreements, so CancelarAcordosNuos updates carnê 500, inserts a history row and writes an audit line. TCancelaDividaLote documents that it leaves such a debt as it is. The baseline pays for three rows that the operation never writes, which makes the program look closer to the engine than it is.

There is a second consequence. The agreement audit lines use the third run of keys, d.AuditoriasDaVez(2), which holds one key per cancelled debt. With 3 debts outside executions and 5 agreements overall, that run has 3 keys while the other agreement columns have 5 values, so only 3 of the 5 agreements get their audit line. If the agreements are always a subset of the debts, the run is always long enough.

The change memory is wrong in a quieter way. Both operations list debts with D029 in 0, 1 and 2, yet the row written for D029 always gives "0" as the previous content. A suspended debt with D029 = 2 is updated to 4 while its memory row claims it came from 0. For the executions, bodl_CancelarExecucoesNuas does the same with STATUS, because bodl_LerExecucoesNuas reads only the key.

Two codes are also off. The batch row goes into KOLT_LOTE_ACOES with ID_OPERACAO 1, although TCancelaDivida declares OperacaoCancelamento as 12. The debts' occurrences are written with motive 27, while TCancelaDivida::MotivoDivida and TCancelaDividaLote::Motivo are both 120. These do not alter the number of rows, but a baseline that claims to write the same rows should carry the same codes.

I want one read to decide everything about a cancellation. A struct TCancelamentoNuo holds the debts, the status each one holds, the agreements and the executions, and bodl_LerCancelamento fills the first three from a single query on KOLT_LDIVIDA and, for the hand-picked list, the executions through bodl_LerExecucoesNuas. The execution condition is appended to that query when lote is false, so it governs debts and agreements together. This is the shape bodl_LerRetorno already has for the return to the origin module, so the file keeps one style.

The obvious alternative is to filter the result of LerAcordosNuos against the debt list, or to give it a parameter. The first keeps two queries that must agree, which is how the mismatch arose. The second touches a helper in AcoesDividaBench.h that other benchmarks probably use. Reading the agreement in the same loop as the debt needs neither, and the rule for an agreement stays the same: status 1 and D012 not null, tested here with ValorNulo.

For the previous status, TEscritaNua::Memoria accepts a single text for every debt, so it cannot express a value per row. I write the D029 rows through a small local function, bodl_MemoriaStatusNua, which sends the same kind of insert with a column of previous values. Memoria remains right for D039, whose previous content is passed as one empty text. Splitting the debts by status and calling Memoria three times would also work, but it would turn one batch into up to three and change what is being timed.

With the new lines, debt 10 from the example is absent from both lists in the process cancellation, so carnê 500 stays untouched. In the hand-picked cancellation it is in both, as now, and its memory row says "1" to "4". A suspended debt with D029 = 2 gives "2" to "4" in either one. An open debt still gives "0" to "4", so the most ordinary row is unchanged.

For executions the query also selects E.STATUS, and the memory insert uses the value read. I pass it through InteiroOuZero, so a null status is still recorded as "0", as today. An execution with status 1 now gives "1" to "4" instead of "0" to "4". The choice of executions, their keys and their order are the same, since only the select list grows.

One point still has to be checked in the program: the cancellation of an agreement may itself change D029 before the debt is cancelled, and then the operation's own memory row could differ for status 1. In the bare side, nothing touches D029 before the update to 4, so the status read beforehand is the one that update replaces. That makes it the consistent value here, and certainly a better one than a fixed "0" for suspended debts.

The extra reading does not enter the measurement. LadoEscritaNua calls the dividas function while it prepares the run, before it returns the function that is timed, and the new read happens inside that call. The opening comment of the file also needs mending, because it limits the bare rows to debts not in an agreement, while the cancellations do write agreement and execution rows.

A check worth making compares tables after each side has run on its own copy. For the process cancellation, KOLT_ACORDOS_HISTORICO should gain no row for a debt with an execution. In both, the D029 rows of KOLT_LDIVIDA_M should carry the status from the untouched copy, and the new debt occurrences should have motive 120. The batch rows of the hand-picked run should have ID_OPERACAO 12.

@@ -11,9 +11,10 @@
 // each from its own copy of the generated database, the process dialog
 // confirmed. Beside them the bare baseline of the same rows: the bare read
 // of every debt with its details and the bare write, with execBatch in one
-// transaction, of the rows each operation writes for a debt not in an
-// agreement (its columns, change memory, batch row, history, origin
-// instalments and carnês, occurrence and audit lines). Program and bare
+// transaction, of the rows each operation writes for the debts it takes
+// (their columns, change memory, batch row, history, origin instalments
+// and carnês, occurrences and audit lines, and the rows of the agreements
+// and executions a cancellation cancels with them). Program and bare
 // runs alternate on fresh copies, as ComparacaoBench.h runs them.
 //   ninja -C build/rel kolt_bench_operacoes_dividas_lote && build/rel/bench/kolt_bench_operacoes_dividas_lote [--verbose]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
@@ -81,16 +82,6 @@
     return InteirosSQL(AliasPadrao, QStringLiteral("select D000 from KOLT_LDIVIDA where D029 in (0, 1, 2) order by D000"), {});
 }
 
-// Of those, the ones the cancellation under a process cancels: it passes
-// over a debt of an execution, writing nothing for it.
-QList<int> bodl_DividasForaDeExecucao()
-{
-    return InteirosSQL(AliasPadrao,
-                       QStringLiteral("select D000 from KOLT_LDIVIDA where D029 in (0, 1, 2) "
-                                      "and coalesce(ID_EXECUCAO, 0) = 0 order by D000"),
-                       {});
-}
-
 // Row 29: the hand-picked list under a numbered batch.
 std::function<void()> bodl_CancelaDivida()
 {
@@ -133,6 +124,7 @@
 struct TExecucoesNuas
 {
     QVariantList Execucoes;
+    QVariantList Anteriores;   // STATUS before the cancellation, as the change memory keeps it
     QVariantList Ocorrencias;
     QVariantList Auditorias;   // two runs of one key per execution
 };
@@ -141,13 +133,16 @@
 {
     TExecucoesNuas lidas;
     TConsulta c(AliasPadrao);
-    c.Preparar(QStringLiteral("select E.ID_EXECUCAO from KOLT_EXECUCAO E where exists (select 1 from KOLT_LDIVIDA D "
+    c.Preparar(QStringLiteral("select E.ID_EXECUCAO, E.STATUS from KOLT_EXECUCAO E "
+                              "where exists (select 1 from KOLT_LDIVIDA D "
                               "where D.ID_EXECUCAO = E.ID_EXECUCAO and D.D029 in (0, 1, 2)) "
                               "and not exists (select 1 from KOLT_LDIVIDA D where D.ID_EXECUCAO = E.ID_EXECUCAO "
                               "and D.D029 not in (0, 1, 2, 4)) order by E.ID_EXECUCAO"));
     c.Executar();
-    while (c.Proximo())
+    while (c.Proximo()) {
         lidas.Execucoes.append(c.Valor(0));
+        lidas.Anteriores.append(QString::number(InteiroOuZero(c.Valor(1))));
+    }
     const int n = int(lidas.Execucoes.size());
     lidas.Ocorrencias = ChavesNuas(QStringLiteral("UVE_OCORRENCIAS"), dividas + n).mid(dividas);
     lidas.Auditorias =
@@ -166,7 +161,7 @@
     escrita.Lote(QStringLiteral("insert into KOLT_EXECUCAO_M (CAMPO_CHAVE, CAMPO, DATA, USUARIO, CONTEUDO_MODIFICADO, "
                                 "VALOR_ATUAL, ACAO) values (?, ?, ?, ?, ?, ?, ?)"),
                  {e.Execucoes, QVariantList(n, QStringLiteral("STATUS")), QVariantList(n, agora), QVariantList(n, 1),
-                  QVariantList(n, QStringLiteral("0")), QVariantList(n, QStringLiteral("4")),
+                  e.Anteriores, QVariantList(n, QStringLiteral("4")),
                   QVariantList(n, QStringLiteral("Cancelamento de Processo de Execução"))});
     escrita.Auditoria(e.Auditorias.mid(0, n), QStringLiteral("Cancelou o Débito da Execução de nº"), agora);
     escrita.Lote(QStringLiteral("insert into UVE_OCORRENCIAS (REFERENCIAL, ID_PRINCIPAL, REF_ORIGEM, TIPO, REF_USUARIO, "
@@ -179,48 +174,88 @@
     escrita.Auditoria(e.Auditorias.mid(n, n), QStringLiteral("Incluiu processo."), agora);
 }
 
+// What a cancellation finds before it writes: the debts it cancels with
+// the status each one holds, the agreements cancelled with them and, for
+// the hand-picked list, the executions it leaves cancelled.
+struct TCancelamentoNuo
+{
+    QVariantList Dividas;
+    QVariantList Anteriores;   // D029 before the cancellation, as the change memory keeps it
+    TAcordosNuos Acordos;      // of the debts above alone
+    TExecucoesNuas Execucoes;
+};
+
+// With lote, the hand-picked list, which cancels the debts of executions
+// too; without it, the cancellation under a process, which passes over a
+// debt of an execution, writing nothing for it nor for its agreement.
+TCancelamentoNuo bodl_LerCancelamento(bool lote, int auditoriasPorDivida)
+{
+    QString sql = QStringLiteral("select D000, D029, D012 from KOLT_LDIVIDA where D029 in (0, 1, 2)");
+    if (!lote)
+        sql += QStringLiteral(" and coalesce(ID_EXECUCAO, 0) = 0");
+    sql += QStringLiteral(" order by D000");
+    TCancelamentoNuo lido;
+    TConsulta c(AliasPadrao);
+    c.Preparar(sql);
+    c.Executar();
+    while (c.Proximo()) {
+        const int status = c.Valor(1).toInt();
+        lido.Dividas.append(c.Valor(0));
+        lido.Anteriores.append(QString::number(status));
+        if (status == 1 && !ValorNulo(c.Valor(2))) {
+            lido.Acordos.Dividas.append(c.Valor(0));
+            lido.Acordos.Carnes.append(c.Valor(2));
+        }
+    }
+    if (lote)
+        lido.Execucoes = bodl_LerExecucoesNuas(int(lido.Dividas.size()), auditoriasPorDivida);
+    return lido;
+}
+
+// The change memory of D029 of the debts cancelled, bare: each row with
+// the status its own debt held.
+void bodl_MemoriaStatusNua(TEscritaNua &escrita, const TCancelamentoNuo &cancelamento, const QDateTime &agora)
+{
+    const qsizetype n = cancelamento.Dividas.size();
+    escrita.Lote(QStringLiteral("insert into KOLT_LDIVIDA_M (CAMPO_CHAVE, CAMPO, DATA, USUARIO, CONTEUDO_MODIFICADO, "
+                                "VALOR_ATUAL) values (?, ?, ?, ?, ?, ?)"),
+                 {cancelamento.Dividas, QVariantList(n, QStringLiteral("D029")), QVariantList(n, agora),
+                  QVariantList(n, 1), cancelamento.Anteriores, QVariantList(n, QStringLiteral("4"))});
+}
+
 // The rows a cancellation writes for every debt it cancels, bare: the
 // debt's columns, the change memory of D029
 // and D039, the cancellation's audit line, the occurrence and its audit
-// line; with lote (the hand-picked list, which cancels the debts of
-// executions too), the debt's row of the numbered batch too, and the
-// executions it leaves cancelled; without it only the debts outside
-// executions; for a debt in an agreement the agreement's cancellation.
+// line; with lote (the hand-picked list), the debt's row of the numbered
+// batch too, and the executions it leaves cancelled; for a debt in an
+// agreement the agreement's cancellation.
 TLadoBench bodl_CancelamentoNuo(bool lote)
 {
     constexpr int auditoriasPorDivida = 3;
-    const auto dividas = [lote] {
-        QVariantList chaves;
-        for (int divida : lote ? bodl_DividasACancelar() : bodl_DividasForaDeExecucao())
-            chaves.append(divida);
-        return chaves;
+    auto lido = std::make_shared<TCancelamentoNuo>();
+    const auto dividas = [lido, lote] {
+        *lido = bodl_LerCancelamento(lote, auditoriasPorDivida);
+        return lido->Dividas;
     };
-    auto acordos = std::make_shared<TAcordosNuos>();
-    auto execucoes = std::make_shared<TExecucoesNuas>();
-    const auto dividasEAcordos = [acordos, execucoes, dividas, lote] {
-        *acordos = LerAcordosNuos();
-        const QVariantList lidas = dividas();
-        if (lote)
-            *execucoes = bodl_LerExecucoesNuas(int(lidas.size()), auditoriasPorDivida);
-        return lidas;
-    };
-    return LadoEscritaNua(dividasEAcordos, auditoriasPorDivida, [lote, acordos, execucoes](TEscritaNua &escrita,
-                                                                                          const TDividasNuas &d) {
-        CancelarAcordosNuos(escrita, *acordos, d.AuditoriasDaVez(2), d.Agora);
+    const int motivo = lote ? TCancelaDivida::MotivoDivida : TCancelaDividaLote::Motivo;
+    return LadoEscritaNua(dividas, auditoriasPorDivida, [lido, lote, motivo](TEscritaNua &escrita,
+                                                                            const TDividasNuas &d) {
+        CancelarAcordosNuos(escrita, lido->Acordos, d.AuditoriasDaVez(2), d.Agora);
         escrita.Lote(QStringLiteral("update KOLT_LDIVIDA set D029 = 4, CANCELAMENTO_MANUAL = 1, D039 = ? where D000 = ?"),
                      {d.Coluna(d.Agora), d.Dividas});
-        escrita.Memoria(d.Dividas, QStringLiteral("D029"), QStringLiteral("0"), QStringLiteral("4"), d.Agora);
+        bodl_MemoriaStatusNua(escrita, *lido, d.Agora);
         escrita.Memoria(d.Dividas, QStringLiteral("D039"), QString(),
                         d.Agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")), d.Agora);
         escrita.Auditoria(d.AuditoriasDaVez(0), QStringLiteral("Cancelou registro de n.º"), d.Agora);
         if (lote)
             escrita.Lote(QStringLiteral("insert into KOLT_LOTE_ACOES (ID_DIVIDA, ID_LOTE, DATA_OPERACAO, ID_USUARIO, "
                                         "ID_OPERACAO) values (?, ?, ?, ?, ?)"),
-                         {d.Dividas, d.Coluna(1), d.Coluna(d.Agora), d.Coluna(1), d.Coluna(1)});
-        escrita.Ocorrencias(d.Ocorrencias, d.Dividas, 27, QStringLiteral("Cancelamento em lote"), d.Agora);
+                         {d.Dividas, d.Coluna(1), d.Coluna(d.Agora), d.Coluna(1),
+                          d.Coluna(TCancelaDivida::OperacaoCancelamento)});
+        escrita.Ocorrencias(d.Ocorrencias, d.Dividas, motivo, QStringLiteral("Cancelamento em lote"), d.Agora);
         escrita.Auditoria(d.AuditoriasDaVez(1), QStringLiteral("Incluiu processo."), d.Agora);
         if (lote)
-            bodl_CancelarExecucoesNuas(escrita, *execucoes, d.Agora);
+            bodl_CancelarExecucoesNuas(escrita, lido->Execucoes, d.Agora);
     });
 }
 
